The INT 10h tests mostly check one sample where the contract covers a range. The power-on test looks at a single screen cell and one palette register. The repeat-count test says that a long count goes on in the next row, yet it starts in the last row, where there is no next one. Cursor positions are checked on two of eight pages, and the DAC test does not notice a write that also hits a neighbouring register. Please widen these cases, including the last monochrome cell, so that such regressions in the video BIOS fail a test. Keep what is checked today.

The weakest spot is the repeat-count case. Its comment says that a count beyond the end of a row goes on in the next row but never leaves the page. The call that follows puts the cursor at 184Eh, which is row 24, column 78, and writes 5000 characters. Row 24 is the last row, so the case can only show that the row is filled to its end and that page 1 keeps its blank. The first half of the comment has no check behind it.

A handler that stops at column 79 would satisfy the present lines: cells 78 and 79 of row 24 hold 'X', and the byte at the start of page 1 is still 20h. If the cursor is at 054Eh and the count is 4, the same handler fills two cells of row 5 and leaves row 6 blank. That start needs a next row, so I add it and expect 'W' in attribute 2Fh in columns 78 and 79 of row 5 and in columns 0 and 1 of row 6.

I also want to know what happens around those four cells. The 'A' cells of the first half end at column 6 of row 3, so everything from row 3, column 7 up to row 5, column 77 must still be blank in attribute 07h. The same holds from row 6, column 2 to the end of the page. With both ranges checked, a write that starts too early or runs too long shows up as well as one that is too short.

Checks like these are tedious as single `ch_at` and `attr_at` lines, so I add a small helper, `expect_cells`, that takes a half-open range of cells counted row by row. This fits the way `ch_at` finds a cell, since the support header computes the address from row times 80 plus column. The helper prints the row and column on a mismatch, because a bare pair of byte values from a loop would not tell anybody where to look.

The 5000-character case stays, with the same cursor position and count. Its two character checks become one range over the same two cells, which now also covers attribute 70h. Nothing is lost there, and the check on the first byte of page 1 stays as it is.

The page 1 case has a quieter flaw. It writes 'B' with attribute 07h, and 07h is also the attribute that the power-on test expects in a blank cell. Even a check on the attribute byte could not tell a written attribute from an untouched one. I therefore pass 4Fh in BL and check B9001h next to B9000h. I also require that the first cell of page 0 does not hold 'B', so a handler that writes the character to both pages is caught.

At power-on the present lines look at row 24, column 79 only, for both modes. If the buffer were cleared in that corner and left with stray bytes elsewhere, the test would pass. The header describes `reset_video` as giving a blank text buffer, so I check all 2000 cells of page 0 for 20h in attribute 07h, which includes the cell checked today. In the same loop I read the mode, the column count and the active page from the BIOS data area, because the machine model states that these are kept there as on a real PC, and I check that the cursor is not hidden.

Palette register 6 is checked because it is the odd one: it selects DAC register 14h. The other fifteen could all be wrong without a failure. The layout header holds the table a VGA loads for colour text, so I compare BH of AX=1007h with that table for registers 0 to 15. The explicit check for 14h stays, so the test still has one value written out that does not come from the shared table. I leave the overscan entry alone, since whether AX=1007h answers for it depends on the handler and I would be guessing.

For the cursor, two hand-picked pages would not show a handler that confuses, say, page 3 with page 7. A new test gives page p the position row p + 1, column 10 * p. Page 7, for example, gets row 8, column 70, so DX is 0846h. Before each page is set, its position must still read 0, so a write that spills into a later page fails at once. A second pass reads all eight pages back and compares the column and row bytes in the data area. Afterwards AH=0Fh must still report page 0 as active, because placing a cursor does not select a page.

The shape test ends by setting 0607h and checking that the cursor is visible again. It does not check that the new shape was stored, so a handler that only clears the hidden flag would pass. I add the read-back of CX and the two bytes at 461h and 460h, which mirrors what the test already does for 2000h. I do not test start lines with bit 6 set: the layout header and the comment on the flag word that case slightly differently, and the present checks do not settle it.

The DAC test writes red 3Fh, green 21h and blue FFh to register 14h and reads back 3Fh, 21h and 3Fh. Under the present lines, a handler that also overwrote register 15h would pass. I record registers 13h and 15h before the write and compare them afterwards. For this I add a helper, `dac_rgb`, that packs the answer of AX=1015h into one number with red on top. The three present checks then become a single comparison with 3F213Fh, which covers the same three bytes.

The cut to six bits is shown for blue alone, since the red and green values already fit. Writing FFh in every component of register FFh should read back as 3F3F3Fh. A write of 1, 2 and 3 to register 0 should give 010203h, which catches components in the wrong order. These two registers are also the ends of the table, so an index that is cut too short or is off by one has a good chance of showing there.

In monochrome mode the present case writes to the first cell only, so only the base address is pinned. I add a write at row 24, column 79. Its offset is 1999 cells of two bytes, or F9Eh, so 'Z' must be at B0F9Eh and its attribute at B0F9Fh, while B8F9Eh must not hold 'Z'. I write these addresses out as the test does for B0000h, because an address computed by the shared helper would hide an error in that helper.

I considered table-driven tests for the whole service, but the functions return their answers in different registers, and the table would be harder to read than the calls. Small helpers and wider ranges keep the style of direct register values. All of this is test code, so the program behaves as before. The handler's own code is still to be checked by running the suite: the expectations rest on the comments in the headers and on the present checks, and a failure would probably point to a real difference between the handler and its stated contract.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "emu/services.h"
+#include "emu/video_layout.h"
+#include "platform/pcdata.h"
 #include "platform/realmode.h"
 #include "support/harness.h"
 #include "support/screen_cells.h"
@@ -19,6 +21,22 @@
     Regs r = regs(eax, ebx, ecx, edx);
     int86(0x10, r);
     return r;
+}
+
+// The cells from first up to, but not including, end hold ch in attr. Cells
+// of page 0 are counted row by row.
+void expect_cells(emu::Machine& m, int first, int end, uint8_t ch, uint8_t attr) {
+    for (int i = first; i < end; i++) {
+        int row = i / emu::TEXT_COLS, col = i % emu::TEXT_COLS;
+        EXPECT_EQ(ch_at(m, row, col), ch) << "row " << row << ", column " << col;
+        EXPECT_EQ(attr_at(m, row, col), attr) << "row " << row << ", column " << col;
+    }
+}
+
+// A DAC register as AX=1015h answers it: red, green, blue from the top byte down.
+uint32_t dac_rgb(uint8_t index) {
+    Regs r = call10(0x1015, index);
+    return ((uint32_t)reg_hi(r.edx) << 16) | reg_x(r.ecx);
 }
 
 }  // namespace
@@ -33,14 +51,20 @@
         r = call10(0x0300, 0, 0, 0xFFFF);
         EXPECT_EQ(r.edx & 0xFFFF, 0u);
         EXPECT_EQ(r.ecx & 0xFFFF, mode == 0x07 ? 0x0B0Cu : 0x0607u);
-        EXPECT_EQ(ch_at(a.m, 24, 79), 0x20);
-        EXPECT_EQ(attr_at(a.m, 24, 79), 0x07);
+        expect_cells(a.m, 0, emu::TEXT_ROWS * emu::TEXT_COLS, 0x20, 0x07);
+        EXPECT_EQ(a.m.at(emu::BDA_VIDEO_MODE), mode);
+        EXPECT_EQ(le16(&a.m.at(emu::BDA_VIDEO_COLUMNS)), 80);
+        EXPECT_EQ(a.m.at(emu::BDA_ACTIVE_PAGE), 0);
+        EXPECT_FALSE(a.m.video.cursor_hidden);
     }
     AttachedMachine a;
     emu::reset_video(a.m, 0x03);
     // Palette register 6 selects DAC register 14h, which holds the text-mode brown.
     Regs r = call10(0x1007, 0x0006);
     EXPECT_EQ((r.ebx >> 8) & 0xFF, 0x14u);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(reg_hi(call10(0x1007, i).ebx), emu::VGA_COLOUR_PALETTE[i]) << "palette register " << i;
+    }
     r = call10(0x1015, 0x0014);
     EXPECT_EQ((r.edx >> 8) & 0xFF, 0x2Au);
     EXPECT_EQ(r.ecx & 0xFFFF, 0x1500u);
@@ -66,6 +90,26 @@
     EXPECT_EQ(a.m.at(0x460), 0x00);
     call10(0x0100, 0, 0x0607);
     EXPECT_FALSE(a.m.video.cursor_hidden);
+    EXPECT_EQ(call10(0x0300).ecx & 0xFFFF, 0x0607u);
+    EXPECT_EQ(a.m.at(0x461), 0x06);
+    EXPECT_EQ(a.m.at(0x460), 0x07);
+}
+
+TEST(VideoBios, EachOfTheEightPagesKeepsItsCursor) {
+    AttachedMachine a;
+    emu::reset_video(a.m, 0x03);
+    // Page p gets row p + 1, column 10 * p.
+    auto position = [](uint32_t page) { return ((page + 1) << 8) | (page * 10); };
+    for (uint32_t page = 0; page < 8; page++) {
+        EXPECT_EQ(call10(0x0300, page << 8).edx & 0xFFFF, 0u) << "page " << page;
+        call10(0x0200, page << 8, 0, position(page));
+    }
+    for (uint32_t page = 0; page < 8; page++) {
+        EXPECT_EQ(call10(0x0300, page << 8).edx & 0xFFFF, position(page)) << "page " << page;
+        EXPECT_EQ(a.m.at(emu::BDA_CURSOR_POS + 2 * page), page * 10) << "page " << page;
+        EXPECT_EQ(a.m.at(emu::BDA_CURSOR_POS + 2 * page + 1), page + 1) << "page " << page;
+    }
+    EXPECT_EQ(call10(0x0F00).ebx & 0xFF00, 0u);  // page 0 is still the active one
 }
 
 TEST(VideoBios, WriteCharacterWithRepeatCount) {
@@ -81,18 +125,25 @@
     EXPECT_EQ(ch_at(a.m, 3, 3), ' ');
     EXPECT_EQ(call10(0x0300).edx & 0xFFFF, 0x0304u);  // the cursor does not move
 
-    // A count beyond the end of a row goes on in the next row but never
-    // leaves the page.
+    // A count beyond the end of a row goes on in the next row.
+    call10(0x0200, 0, 0, 0x054E);
+    call10(0x0957, 0x002F, 4);  // two cells in row 5, two in row 6
+    expect_cells(a.m, 3 * 80 + 7, 5 * 80 + 78, ' ', 0x07);
+    expect_cells(a.m, 5 * 80 + 78, 6 * 80 + 2, 'W', 0x2F);
+    expect_cells(a.m, 6 * 80 + 2, 25 * 80, ' ', 0x07);
+
+    // It never leaves the page.
     call10(0x0200, 0, 0, 0x184E);
     call10(0x0958, 0x0070, 5000);
-    EXPECT_EQ(ch_at(a.m, 24, 78), 'X');
-    EXPECT_EQ(ch_at(a.m, 24, 79), 'X');
+    expect_cells(a.m, 24 * 80 + 78, 25 * 80, 'X', 0x70);
     EXPECT_EQ(a.m.at(0xB8000 + 0x1000), 0x20);  // page 1 untouched
 
     // Page 1 lies 1000h bytes further on.
     call10(0x0200, 0x0100, 0, 0x0000);
-    call10(0x0942, 0x0107, 1);
+    call10(0x0942, 0x014F, 1);
     EXPECT_EQ(a.m.at(0xB9000), 'B');
+    EXPECT_EQ(a.m.at(0xB9001), 0x4F);
+    EXPECT_NE(ch_at(a.m, 0, 0), 'B');
 }
 
 TEST(VideoBios, MonochromeTextBufferAtB0000) {
@@ -103,16 +154,29 @@
     EXPECT_EQ(a.m.at(0xB0000), 'M');
     EXPECT_EQ(a.m.at(0xB0001), 0x70);
     EXPECT_NE(a.m.at(0xB8000), 'M');
+
+    // The last cell of the page: row 24, column 79.
+    call10(0x0200, 0, 0, 0x184F);
+    call10(0x095A, 0x0070, 1);
+    EXPECT_EQ(a.m.at(0xB0F9E), 'Z');
+    EXPECT_EQ(a.m.at(0xB0F9F), 0x70);
+    EXPECT_NE(a.m.at(0xB8F9E), 'Z');
 }
 
 TEST(VideoBios, DacWriteAndReadBack) {
     AttachedMachine a;
     emu::reset_video(a.m, 0x03);
+    const uint32_t below = dac_rgb(0x13), above = dac_rgb(0x15);
     call10(0x1010, 0x0014, 0x21FF, 0x3F00);  // red 3Fh, green 21h, blue FFh -> 3Fh (six bits)
-    Regs r = call10(0x1015, 0x0014);
-    EXPECT_EQ((r.edx >> 8) & 0xFF, 0x3Fu);
-    EXPECT_EQ((r.ecx >> 8) & 0xFF, 0x21u);
-    EXPECT_EQ(r.ecx & 0xFF, 0x3Fu);
+    EXPECT_EQ(dac_rgb(0x14), 0x3F213Fu);
+    EXPECT_EQ(dac_rgb(0x13), below);  // the neighbours keep their colours
+    EXPECT_EQ(dac_rgb(0x15), above);
+
+    // The last and the first register; red and green are cut to six bits too.
+    call10(0x1010, 0x00FF, 0xFFFF, 0xFF00);
+    EXPECT_EQ(dac_rgb(0xFF), 0x3F3F3Fu);
+    call10(0x1010, 0x0000, 0x0203, 0x0100);
+    EXPECT_EQ(dac_rgb(0x00), 0x010203u);
 }
 
 TEST(VideoBios, WithoutVgaThePaletteCallsChangeNothing) {
